The sprite engine has calling rules that nothing checks. Sprites must not be freed directly while a move pass or a collision walk is running, and one collision walk must end before the next starts on the same engine. Breaking a rule is silent today. The damage shows up later as a crash, a skipped sprite or a wrong hit count, far from the call that caused it. We want a line on stderr at the moment of the offending call, naming that call, the sprite it was made on and the sprite whose step was running. Results for callers must stay as they are.

The rules are written down but not enforced. The comment at the top says that `Dead` frees queued sprites later so that the move lists stay stable during a pass, and that one walk must end before the next starts because its state lives in the engine. `FreeSprite` and `Clear` free at once without asking whether anything is running, and `TouchWalk` overwrites the engine's walk state without looking at what is there.

Take an engine with three sprites, where the first one's `Advance` calls `FreeSprite` on the second. `Move` takes `count` once, before it moves the children, and its comment says that they are indexed rather than iterated. So the engine's pass probably still works with a count of 3 while the list holds 2, and index 2 is out of range. Today nothing is written when the second sprite goes. The first sign is whatever happens at the bad index.

The nested walk is quieter still. Suppose a walk has counted 2 hits and a `Touch` handler then calls `TouchWalk` on another sprite. The inner call sets `hitCount_` to 0 and `done_` to false, and replaces `subjectBox_` with its own box. When the outer walk resumes, it has lost its 2 hits and tests against the wrong box. No crash follows, only an odd game result, so a message is the best clue a developer can get.

For walks, the engine already has the right marker. `subject_` is set at the start of each walk, but nothing there sets it back, so it can't tell a running walk from a finished one. If it holds the subject only while the walk runs, a non-null value at the start of `TouchWalk` means nesting, and a non-null value in `FreeSprite` or `Clear` means a free in the middle of a walk. I check it after the early return, because a call that returns 0 there has touched no shared state and does no harm.

The engine has no such marker for move passes, and I don't want to change the class layout for a diagnostic. A file-local `movingSprite` pointer does the job. I set it around `Advance` alone and not around the whole of `Move`, because `Advance` is where the game's own code runs. This also gives a better message, since it names the sprite whose step made the call and not just the engine. The pointer is `thread_local`, so engines driven on separate threads do not report each other's passes.

Both markers have to survive nesting and exceptions. An `Advance` may call `Move` on another sprite, and a `Touch` may throw. A small scope class stores the previous pointer and puts it back in its destructor, so an inner pass restores the outer sprite and a thrown exception leaves no stale marker behind. Without that, one exception out of a walk would make later, perfectly legal frees look wrong.

I considered refusing the bad call, or turning an early `FreeSprite` into a `Kill`. Either would change what callers get, and some code may rely on the sprite being gone when `FreeSprite` returns. Aborting through an assertion would also be harsher than the need. So the call goes on exactly as before, and the only new effect is the output. The report comes before anything is freed, both because the names and positions must still be readable and because stderr should hold the line even if the process dies right after it.

Normal use stays silent. The game's frame code calls `Move` on the engine and then `Dead`, and by that time `movingSprite` is null again. Actors call `TouchWalk` themselves, probably from their `Advance`, which is a walk inside a move step and not a walk inside a walk, so it reports nothing. When a `Touch` handler frees a sprite during such a step, both markers are set. I report the walk alone, as it is the narrower context, so one call gives one line. The comparison with `Root()` keeps a step on one engine from flagging a free on another engine.

With the new lines, the first example writes "sprite engine: FreeSprite on TImageSprite at (40.0, 12.0) during the Advance of TImageSprite at (8.0, 12.0)", if both are plain image sprites at those absolute positions. The nested walk writes the same form with `TouchWalk` in both places. The class name comes from `ClassName()`, which also goes into the replay dump, so the two can be matched. A rule broken on each frame writes a line on each frame, which I accept because it is a bug to fix.

A test should capture stderr and pin down both directions. A walk started from `Touch` should give one line that names both sprites, and a following ordinary walk should give none, which proves that `subject_` is cleared. A `Move` followed by `Dead` or `FreeSprite` should stay silent. To test an early free safely, an `Advance` can free a child of its own sprite, since that sprite's `count` is taken only after `Advance` returns.

@@ -3,14 +3,56 @@
  * its children twice, by creation for moving and collisions and by Z for drawing, so a child must
  * enter and leave both lists together. Kill only queues a sprite on the engine's dead list and
  * Dead frees it later, which keeps the move lists stable while a pass runs over them. A collision
- * walk keeps its state in the engine, so one walk must end before the next starts.
+ * walk keeps its state in the engine, so one walk must end before the next starts. A direct free
+ * inside a move pass or a walk, and a walk inside a walk, are reported on stderr and then go on.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace felohop {
+
+namespace {
+
+// The sprite whose Advance is running on this thread; null outside a move pass.
+thread_local TSprite* movingSprite = nullptr;
+
+// Notes a sprite as the running one for a scope, then puts the outer one back, also when an
+// exception ends the scope.
+class TRunningScope {
+ public:
+  TRunningScope(TSprite*& slot, TSprite* sprite) : slot_(slot), outer_(slot) { slot_ = sprite; }
+  ~TRunningScope() { slot_ = outer_; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  TSprite*& slot_;
+  TSprite* outer_;
+};
+
+// Writes one line: the call made at the wrong time, and the sprite whose step was running.
+void ReportMisuse(const char* call, const TSprite& target, const char* step,
+                  const TSprite& running) {
+  std::fprintf(stderr,
+               "sprite engine: %s on %s at (%.1f, %.1f) during the %s of %s at (%.1f, %.1f)\n",
+               call, target.ClassName(), target.AbsX(), target.AbsY(), step, running.ClassName(),
+               running.AbsX(), running.AbsY());
+}
+
+// Reports a direct free while the engine walks or moves its sprites. A walk usually runs inside
+// an Advance, so it is looked at first and only the narrower step is named.
+void ReportEarlyFree(const char* call, const TSprite& target, const TSpriteEngine* engine,
+                     const TSprite* subject) {
+  if (subject)
+    ReportMisuse(call, target, "TouchWalk", *subject);
+  else if (movingSprite && movingSprite->Root() == engine)
+    ReportMisuse(call, target, "Advance", *movingSprite);
+}
+
+}  // namespace
 
 // [SECTION] TSprite
 
@@ -87,7 +129,10 @@
 
 void TSprite::Move(int moveUnits) {
   if (!Movable) return;
-  Advance(moveUnits);
+  {
+    TRunningScope running(movingSprite, this);
+    Advance(moveUnits);
+  }
   // Children appended during the pass wait for the next frame.
   const int count = Count();
   // Indexed rather than iterated, because an Advance may create siblings and reallocate the
@@ -108,9 +153,12 @@
 int TSprite::TouchWalk() {
   if (engine_ == nullptr || engine_ == this || Doomed || !Touchable) return 0;
   TSpriteEngine& engine = *engine_;
+  // The outer walk loses its hit count, its done flag and its box to this one.
+  if (engine.subject_) ReportMisuse("TouchWalk", *this, "TouchWalk", *engine.subject_);
   engine.hitCount_ = 0;
   engine.done_ = false;
-  engine.subject_ = this;
+  // Set only while the walk runs, so that a subject always means a walk under way.
+  TRunningScope running(engine.subject_, this);
   // Taken once, so a Touch that moves the subject doesn't change the box used for the rest of the
   // walk.
   engine.subjectBox_ = GetBox();
@@ -219,11 +267,14 @@
 }
 
 void TSpriteEngine::Clear() {
+  // Reported before anything is freed, while the sprites can still be named.
+  ReportEarlyFree("Clear", *this, this, subject_);
   FreeChildren();
   deadList_.clear();
 }
 
 void TSpriteEngine::FreeSprite(TSprite* sprite) {
+  ReportEarlyFree("FreeSprite", *sprite, this, subject_);
   TSprite* parent = sprite->parent_;
   // Descendants that are marked dead leave the dead list here too, so Dead never meets a freed
   // pointer.
